The clamp tests for the SMF writer reach only ten of the fifteen value fields of a channel record. VibDepth, VibDelay, Resonance, Decay and Reverb have no row at all, and most of the others are tried on one side of their range only. A writer that let one of them out as a status byte would still pass. We want every value field checked at both ends of its range, just inside and outside them, and at the 32-bit extremes, with all values tested today kept. A field missing from the tests should itself fail. Test instance names may change.

The clamp suite exists to show that no setting can turn into a status byte: each value is held within a seven-bit data byte, and the rest of the track stays put. The comment at the top of the tests promises this for every value field. The rows of the suite do not keep that promise, because each row is a hand-picked combination of a field, a value, an offset and an expected byte.

Counting the sixteen rows by field shows the gap. They touch Volume, Expression, Variation, Map, Program, Chorus, VibRate, Release, Cutoff and Attack, which makes ten. kValueFields holds fifteen, so VibDepth, VibDelay, Resonance, Decay and Reverb are never tried with an extreme value. The worked example does send all five, but only with values inside their ranges.

Coverage is also uneven among the ten. Expression is tried only at -1 and never above 127, while Variation and Chorus are tried only above the range. Release is tried only at 64, Cutoff only at INT32_MAX and Attack only at INT32_MIN. VibRate is the one offset field with rows at both ends, and it is tried just past the lower one only.

The cause is the shape of ClampCase. Because one row carries both the place of the field and the value to try, covering a field properly means repeating its member pointer and track offset for each value. Adding the missing rows by hand would work, but it would take well over a hundred near-identical rows, and nothing would notice if a field were left out again.

I therefore separate the two things a row mixes. FieldPlace says which field it is and where its data byte stands in the track. ClampEdge says which value to try and which byte must come out. testing::Combine then pairs every field with every edge, so covering a field costs one entry, and so does adding an edge.

The fields fall into two groups with different ranges, so there are two field tables and two edge tables. Plain fields send 0 to 127 as they are. Offset fields send -64 to 63 shifted up by 64. I considered one table with a lowest value per field and a computed expectation, but that would repeat the writer's own arithmetic in the test. With two edge tables each expected byte remains a literal that can be checked by eye.

The offsets follow from the track layout. After the eight bytes of chunk header, a control change with its delta time takes four bytes, which puts Volume at 11, Expression at 15, Variation at 19 and Map at 23. The program change takes three, so Program is at 26, Reverb at 30 and Chorus at 34. Each offset field then needs three control changes, or twelve bytes, which runs from VibRate at 46 to Release at 130. These agree with the offsets the old rows use.

A wrong entry in a field table would be confusing to track down from clamp failures alone, so a separate test checks the tables. WorkedExampleChannels assigns all fifteen fields of channel index 2, and kExampleTrack holds the bytes they must become. For example, VibDepth is -5 there, and -5 + 64 is 59, or 0x3B, which must stand at 58. Resonance is 15, which gives 79, or 0x4F, at 94.

That test also collects the listed member pointers and requires each entry of kValueFields to occur exactly once, with the total sizes equal. If the record gains a value field in kValueFields and nobody gives it a place, the test fails. The default track would be a poorer reference, since I would have to know the start-up value of every field, and a program of -1 also goes out as 0x00.

Reverb set to 300 shows the difference. Today no row tries it, so a writer that merely kept the low seven bits would send 44, or 0x2C, and the clamp suite would still pass. With the combined tables the same value must give 0x7F at offset 30, and such a writer fails. Variation at 200, which is tried today, still has to give 0x7F at offset 19.

Resonance at INT32_MAX is the offset counterpart. Adding 64 before holding the value would overflow a signed 32-bit integer, yet today only Cutoff is tried at that extreme. Now each of the eight offset fields is tried at both INT32_MAX and INT32_MIN and must give 0x7F and 0x00. The neighbours matter as well: -63 must give 0x01 and 62 must give 0x7E, so a range cut one value short is caught.

No existing check gets lost. The plain edges keep -5, -1, 0, 127, 128, 200 and 300, and the offset edges keep -65, -64, 63, 64 and both extremes, so each old combination of field and value recurs with the same expected byte. In all there are seven plain fields with eleven edges and eight offset fields with nine, which makes 149 instances, each of them one small in-memory write.

The test body needs one more guard. It cuts the track of channel index 5 out of the bytes by a fixed position, and so far it does so without checking the length first. If a value made the file shorter, the cut could read past the end instead of failing cleanly. Only the fifteen record fields vary here and the part settings stay at their defaults, so the file must have kSmfFileSize bytes, and I assert that before cutting. The comparison of the remaining bytes with the default track stays as it is.

The suite keeps its name, but its instances are now named after the field and the edge, such as VolumeAbove or DecayAtIntMin, under PlainFields and OffsetFields instead of Values. A test filter that spells out an old instance name would need adjusting. The edge names are distinct within each table and consist of letters only, so the combined names are valid and unique. Every expectation rests on the documented rule that values out of range are held to the nearest end, so the writer itself should need no change.

@@ -3,15 +3,19 @@
  * bytes. TrackOf cuts one channel's track out of the result by fixed offsets. The expected tracks
  * come from two literal tables, and DefaultTrackOn moves one of them to another channel. The
  * worked example must match exactly, track names must leave no trace, and every value field must
- * be held within a seven-bit data byte without disturbing the rest of its track.
+ * be held within a seven-bit data byte, at the place the field tables give it, without disturbing
+ * the rest of its track.
  */
 #include "files/SmfWriter.h"
 
 #include "FilesTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +73,28 @@
     0x21, 0x00, 0xB2, 0x06, 0x4F, 0x00, 0xB2, 0x63, 0x01, 0x00, 0xB2, 0x62, 0x63, 0x00, 0xB2,
     0x06, 0x00, 0x00, 0xB2, 0x63, 0x01, 0x00, 0xB2, 0x62, 0x64, 0x00, 0xB2, 0x06, 0x4C, 0x00,
     0xB2, 0x63, 0x01, 0x00, 0xB2, 0x62, 0x66, 0x00, 0xB2, 0x06, 0x3D, 0x30, 0xFF, 0x2F, 0x00};
+
+// A value field and the index of its data byte within the 135-byte track, counted from the
+// track's first byte; for example, Volume's data byte is at 11.
+struct FieldPlace {
+    const char *name;
+    ValueField field;
+    std::size_t trackOffset;
+};
+
+// The fields sent as they are: 0..127 goes out as 0x00..0x7F.
+constexpr FieldPlace kPlainFields[]{
+    {"Volume", &TChannelData::Volume, 11},       {"Expression", &TChannelData::Expression, 15},
+    {"Variation", &TChannelData::Variation, 19}, {"Map", &TChannelData::Map, 23},
+    {"Program", &TChannelData::Program, 26},     {"Reverb", &TChannelData::Reverb, 30},
+    {"Chorus", &TChannelData::Chorus, 34}};
+
+// The fields sent as offsets from 0x40: -64..63 goes out as 0x00..0x7F.
+constexpr FieldPlace kOffsetFields[]{
+    {"VibRate", &TChannelData::VibRate, 46},     {"VibDepth", &TChannelData::VibDepth, 58},
+    {"VibDelay", &TChannelData::VibDelay, 70},   {"Cutoff", &TChannelData::Cutoff, 82},
+    {"Resonance", &TChannelData::Resonance, 94}, {"Attack", &TChannelData::Attack, 106},
+    {"Decay", &TChannelData::Decay, 118},        {"Release", &TChannelData::Release, 130}};
 
 // The default track moved to another channel: in it only the status bytes
 // have B or C as their high digit.
@@ -99,6 +125,25 @@
             << "channel index " << channel;
 }
 
+// The clamp suite reaches only the fields that the field tables list, so each value field must be
+// listed once. The worked example sets all of them on channel index 2, so its track shows whether
+// an offset belongs to its field.
+TEST(SmfWriter, FieldTablesPlaceEveryValueFieldOnce) {
+    const ChannelBank channels = WorkedExampleChannels();
+    std::vector<ValueField> listed;
+    for (const FieldPlace &place : kPlainFields) {
+        listed.push_back(place.field);
+        EXPECT_EQ(kExampleTrack[place.trackOffset], channels[2].*place.field) << place.name;
+    }
+    for (const FieldPlace &place : kOffsetFields) {
+        listed.push_back(place.field);
+        EXPECT_EQ(kExampleTrack[place.trackOffset], channels[2].*place.field + 64) << place.name;
+    }
+    EXPECT_EQ(listed.size(), kValueFields.size());
+    for (ValueField field : kValueFields)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), field), 1);
+}
+
 TEST(SmfWriter, NamesAreNotWrittenAndUnnamedChannelsAreWrittenAlike) {
     ChannelBank named;
     named = DefaultChannelBank();
@@ -112,60 +157,64 @@
 
 // A value outside 0..127 must not become a byte that reads as a status byte;
 // it is held to the nearest end, and values in range go out unchanged.
-struct ClampCase {
+struct ClampEdge {
     const char *what;
-    // Pointer to the TChannelData member to set; the test writes through it on channel index 5
-    // only.
-    ValueField field;
     std::int32_t value;
-    // Index within the 135-byte track, counted from the track's first byte; for example, Volume's
-    // data byte is at 11.
-    std::size_t trackOffset; // of the data byte
     std::uint8_t expected;
 };
 
-// A value-parameterized suite: each ClampCase row becomes one test instance.
-class SmfClampTable : public testing::TestWithParam<ClampCase> {};
+// A value-parameterized suite: each pair of a field and an edge becomes one test instance.
+class SmfClampTable : public testing::TestWithParam<std::tuple<FieldPlace, ClampEdge>> {};
 
 TEST_P(SmfClampTable, DataBytesStayWithinSevenBits) {
-    const ClampCase &c = GetParam();
+    const auto &[place, edge] = GetParam();
     ChannelBank channels;
     channels = DefaultChannelBank();
-    // .* writes the row's value through the member pointer. Only channel index 5 changes, and
+    // .* writes the edge's value through the member pointer. Only channel index 5 changes, and
     // every other field keeps its default.
-    channels[5].*c.field = c.value;
-    const Bytes track = TrackOf(Smf(channels), 5);
-    EXPECT_EQ(track[c.trackOffset], c.expected);
+    channels[5].*place.field = edge.value;
+    const Bytes file = Smf(channels);
+    // No value may change the file's length, and TrackOf must not read past its end.
+    ASSERT_EQ(file.size(), kSmfFileSize);
+    const Bytes track = TrackOf(file, 5);
+    EXPECT_EQ(track[place.trackOffset], edge.expected);
     // nothing else in the track moved
     Bytes rest = track;
     // Puts the default byte back at the checked offset. The comparison that follows then fails
     // only if the value disturbed some other byte, for example by making the track longer.
-    rest[c.trackOffset] = DefaultTrackOn(5)[c.trackOffset];
+    rest[place.trackOffset] = DefaultTrackOn(5)[place.trackOffset];
     EXPECT_EQ(rest, DefaultTrackOn(5));
 }
 
-// Per the rows, plain fields pass 0..127 unchanged and hold other values to 0x00 or 0x7F. Offset
-// fields such as VibRate map -64..63 onto 0..127 (-64 gives 0x00, 63 gives 0x7F) and hold values
-// beyond that range. INT32_MAX and INT32_MIN must not overflow into a wrong byte. The name
-// generator uses each row's what, so those must be distinct identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Values, SmfClampTable,
-    testing::Values(ClampCase{"VolumeZero", &TChannelData::Volume, 0, 11, 0x00},
-                    ClampCase{"VolumeTop", &TChannelData::Volume, 127, 11, 0x7F},
-                    ClampCase{"VolumeAbove", &TChannelData::Volume, 128, 11, 0x7F},
-                    ClampCase{"VolumeFarAbove", &TChannelData::Volume, 300, 11, 0x7F},
-                    ClampCase{"ExpressionBelow", &TChannelData::Expression, -1, 15, 0x00},
-                    ClampCase{"VariationAbove", &TChannelData::Variation, 200, 19, 0x7F},
-                    ClampCase{"MapBelow", &TChannelData::Map, -5, 23, 0x00},
-                    ClampCase{"NoProgramSelected", &TChannelData::Program, -1, 26, 0x00},
-                    ClampCase{"ProgramTop", &TChannelData::Program, 127, 26, 0x7F},
-                    ClampCase{"ChorusAbove", &TChannelData::Chorus, 128, 34, 0x7F},
-                    ClampCase{"OffsetLowest", &TChannelData::VibRate, -64, 46, 0x00},
-                    ClampCase{"OffsetHighest", &TChannelData::VibRate, 63, 46, 0x7F},
-                    ClampCase{"OffsetBelow", &TChannelData::VibRate, -65, 46, 0x00},
-                    ClampCase{"OffsetAbove", &TChannelData::Release, 64, 130, 0x7F},
-                    ClampCase{"OffsetAtIntMax", &TChannelData::Cutoff, INT32_MAX, 82, 0x7F},
-                    ClampCase{"OffsetAtIntMin", &TChannelData::Attack, INT32_MIN, 106, 0x00}),
-    [](const testing::TestParamInfo<ClampCase> &info) { return info.param.what; });
+// Plain fields pass 0..127 unchanged and hold other values to 0x00 or 0x7F. A Program of -1 means
+// that none is selected.
+constexpr ClampEdge kPlainEdges[]{
+    {"AtIntMin", INT32_MIN, 0x00}, {"FarBelow", -5, 0x00},      {"Below", -1, 0x00},
+    {"Lowest", 0, 0x00},           {"NextToLowest", 1, 0x01},   {"NextToHighest", 126, 0x7E},
+    {"Highest", 127, 0x7F},        {"Above", 128, 0x7F},        {"FarAbove", 200, 0x7F},
+    {"FartherAbove", 300, 0x7F},   {"AtIntMax", INT32_MAX, 0x7F}};
+
+// Offset fields map -64..63 onto 0..127 and hold values beyond that range. INT32_MAX and
+// INT32_MIN must not overflow into a wrong byte.
+constexpr ClampEdge kOffsetEdges[]{
+    {"AtIntMin", INT32_MIN, 0x00}, {"Below", -65, 0x00},        {"Lowest", -64, 0x00},
+    {"NextToLowest", -63, 0x01},   {"Centre", 0, 0x40},         {"NextToHighest", 62, 0x7E},
+    {"Highest", 63, 0x7F},         {"Above", 64, 0x7F},         {"AtIntMax", INT32_MAX, 0x7F}};
+
+// Joins the field's name and the edge's what, for example VolumeAbove, so within each table those
+// must be distinct identifiers.
+std::string ClampName(const testing::TestParamInfo<SmfClampTable::ParamType> &info) {
+    const auto &[place, edge] = info.param;
+    return std::string(place.name) + edge.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFields, SmfClampTable,
+                         testing::Combine(testing::ValuesIn(kPlainFields),
+                                          testing::ValuesIn(kPlainEdges)),
+                         ClampName);
+INSTANTIATE_TEST_SUITE_P(OffsetFields, SmfClampTable,
+                         testing::Combine(testing::ValuesIn(kOffsetFields),
+                                          testing::ValuesIn(kOffsetEdges)),
+                         ClampName);
 
 } // namespace
